When a layout file cannot be read as JSON, the log gives the file and a bare reason: "not valid JSON" or "nested too deeply". Layouts are long nested texts, so a stray comma or a missing bracket leaves the author searching the whole file by eye.

The logged line should also give the line and column where reading fails, counted from 1 and in characters, so that it matches a text editor. Today's wording should stay at the start of the reason. A bad layout must still give null and be logged once until SetRoot.

LoadPrefab reads the whole file into a stringstream and hands the text to ParseBoundedJson, which answers with one of three values. Ok goes on to the object check, while NotJson and TooDeep each throw a runtime_error with a fixed text. The catch block logs the file name, a colon and that text. The line therefore says which file is bad and which kind of fault it has, but nothing about where the fault is.

The cause is that JsonRead is only an enum. ParseBoundedJson may well know internally where it stopped, but its interface returns no offset, and other code depends on that interface as it stands. I leave that function as the judge of whether a text is acceptable, and I look for the place separately, only after it has refused the text. Good layouts then take the same path as before, apart from the text being held in a named string.

For text that is not JSON, nlohmann::json already offers what I need. Its SAX interface calls parse_error with the position at which reading stopped, and it builds no value on the way. I can write a small handler that accepts every event and remembers that position. NotJsonAt runs it over the text and returns the offset.

The obvious shortcut is to call nlohmann::json::parse again and log the message of the exception it throws. I decide against it for two reasons. That message counts columns in bytes, so a line with accented or non-Latin text before the fault would send the author too far to the right. It would also bring the library's own long wording into our log, while the depth case would still need a different solution.

The depth case needs its own search, because text nested too deeply can be perfectly good JSON and the SAX reader would then find no fault in it. The start_object and start_array callbacks do not receive a position either. So TooDeepAt walks the text, counts open brackets and returns the offset of the first one that takes the count above kMaxJsonDepth, which is 64. That is the 65th level.

The walk has to know about strings, since a label such as "[x" must not count as a level. Inside a string it ignores brackets, and after a backslash it skips the next character, so an escaped quote does not end the string early. A closing bracket lowers the count again, which means that many siblings at a shallow level never add up to a false hit.

Both searches return a plain offset, and PlaceIn turns it into words. It starts at line 1, column 1 and goes through the characters before the offset. A newline starts a new line and resets the column, and any other character moves the column by one. UTF-8 continuation bytes are skipped, so a two-byte letter counts as one column, as it does in an editor.

Take a layout whose text is an opening brace, then a line with "a": 1 and a trailing comma, then a closing brace on the third line. Under the present lines the reason is "not valid JSON". The SAX reader stops at the closing brace, the 13th character if the middle line is indented by two spaces, so the offset is 12. Two newlines come before it, and the new reason is "not valid JSON at line 3, column 1". The comma itself is on the line above, but that is close enough to see at once.

For the other case, take a file whose first line starts with 65 opening square brackets. Today it gives "nested too deeply". With the search, the 65th bracket is at offset 64, and the reason becomes "nested too deeply at line 1, column 65".

A file that is cut off needs some care. The library counts the end of the input as one more position, so a text of 16 characters that lacks its closing brace reports position 17. Subtracting one gives offset 16, which is just past the last character, and the place is line 1, column 17. PlaceIn also stops at the end of the text, so an offset that is larger still cannot make it read outside the string. An empty file gives line 1, column 1.

It is possible that a search finds nothing although ParseBoundedJson refused the text, for instance if the two ever disagree about what counts as a level. I do not want to print an invented place then. Both searches use std::string::npos for that case, and PlaceIn answers it with an empty string, so the reason is the same bare text as today.

The cost is a second pass over a refused text, and for the SAX reader that pass is a second parse. This happens rarely, because the null result is stored in mPrefabs and the next request for the same path is answered from there. The comment above that store says a malformed layout is parsed once, which would no longer be exact, so it has to say that the file is read and logged once.

The check that the root is an object keeps its text. An array or a bare number at the top is visible as soon as the file is opened, so a position would add little. Callers notice no difference in what they receive, since a refused layout still gives nullptr and a good one still gives the same Prefab. The changed log text keeps the old wording as its beginning, so a check that searches for "not valid JSON" in a line still matches. A check that compares the complete line would have to be updated, and I should look for one before finishing.

Tests should pin down the trailing comma on line 3, a truncated file, and a fault that follows an accented letter on the same line, where the column must count characters. For depth, one text with brackets inside a string and an escaped quote before the 65th level would show that the walk is not misled. A last test should load the same bad path twice and expect a single logged line.

@@ -1,8 +1,9 @@
 /*
  * Finds packaged images, sounds and layouts by joining the assets root, an extension-free path and
  * an extension. Sprites and sounds come back as small descriptors with no pixels or samples read,
- * while layouts are parsed whole. Parsed layouts and sprite sizes are remembered by path until
- * SetRoot clears them.
+ * while layouts are parsed whole; one that cannot be read as JSON is logged with the line and
+ * column where reading fails. Parsed layouts and sprite sizes are remembered by path until SetRoot
+ * clears them.
  */
 #include "engine/Resources.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "engine/BoundedJson.h"
@@ -39,6 +41,77 @@
   return w > 0 && h > 0;
 }
 
+// Accepts every JSON event and keeps none, so that all it learns is where reading stops.
+struct JsonFaultFinder : nlohmann::json_sax<nlohmann::json> {
+  size_t offset = std::string::npos;  // npos while no fault has been met
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    // The position counts the character reading stopped at, so the first character is 1.
+    offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
+// Offset at which the text stops being JSON; npos when no fault is found.
+size_t NotJsonAt(const std::string& text) {
+  JsonFaultFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  return finder.offset;
+}
+
+// Offset of the first bracket that opens a level beyond kMaxJsonDepth; npos when there is none.
+size_t TooDeepAt(const std::string& text) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      // Skipping the character after a backslash keeps \" from ending the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth > kMaxJsonDepth) return i;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
+
+// " at line 3, column 1", both counted from 1 as editors do; empty for npos.
+std::string PlaceIn(const std::string& text, size_t offset) {
+  if (offset == std::string::npos) return "";
+  int line = 1, column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((text[i] & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes (10xxxxxx) belong to a character that is already counted.
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string StripPrefix(const std::string& path, const char* prefix) {
   std::string p(prefix);
   return path.compare(0, p.size(), p) == 0 ? path.substr(p.size()) : path;
@@ -105,15 +178,17 @@
   if (in) {
     try {
       auto p = std::make_shared<Prefab>();
-      std::stringstream text;
-      text << in.rdbuf();
-      switch (ParseBoundedJson(text.str(), p->root)) {
+      std::stringstream buffer;
+      buffer << in.rdbuf();
+      const std::string text = buffer.str();
+      // ParseBoundedJson tells only the kind of fault, so its place is searched for afterwards.
+      switch (ParseBoundedJson(text, p->root)) {
         case JsonRead::Ok:
           break;
         case JsonRead::NotJson:
-          throw std::runtime_error("not valid JSON");
+          throw std::runtime_error("not valid JSON" + PlaceIn(text, NotJsonAt(text)));
         case JsonRead::TooDeep:
-          throw std::runtime_error("nested too deeply");
+          throw std::runtime_error("nested too deeply" + PlaceIn(text, TooDeepAt(text)));
       }
       if (!p->root.is_object()) throw std::runtime_error("a layout must be a JSON object");
       p->path = path;
@@ -124,8 +199,8 @@
       Log::Error(file + ": " + e.what());
     }
   }
-  // Null is stored as well, so a malformed layout is parsed and logged once, and a file added
-  // later stays unseen until SetRoot.
+  // Null is stored as well, so a malformed layout is read, searched for its fault and logged once,
+  // and a file added later stays unseen until SetRoot.
   mPrefabs[path] = result;
   return result;
 }
